The on/off options can only be switched on. Someone who keeps a shell alias with -r, -x, --tsv or --no-journal in it cannot take one of these back for a single call and has to type the whole command again. Please accept --no-recurse, --no-execute, --no-tsv and --journal, which switch the matching option off again. Whichever of the two stands later on the command line should win. The rules about which options go together should judge what remains in force at the end. Like the existing on/off options, the new ones take no argument.

LongFlag maps a long name to a bool* inside CliOptions, and LongOption writes true through that pointer. The value is therefore fixed at the place of the write, and the lookup has no way to say that a name should clear a flag. Every flag in that table can go from false to true during a parse and never back. That is harmless when the whole line is typed by hand, but not when the first half comes from an alias or a wrapper script.

Take the arguments -rx, --no-execute, -p, %n, a.txt. Today -rx sets recurse and execute, then --no-execute finds no entry in LongFlag, the result is nullptr, and the error is "unknown option '--no-execute'". With the change the same arguments give recurse true, execute false, the pattern "%n" and the path a.txt, without an error. If -x follows --no-execute instead, execute ends up true, because the parser handles the arguments from left to right and each one simply overwrites the flag.

The cause lies in the return type, so that is where I want to solve it. LongFlag should return the flag together with the value that the name gives it, as a small struct in the anonymous namespace. LongOption then tests the pointer for an unknown name as before and writes the value from the struct. The alternative is to strip a leading "no-" in LongOption and look up the rest. That collides with no-journal, which already begins with "no-" and whose flag is true when the journal is off. It would also accept --no-help and --no-version without anyone having decided so. A table with one line per name keeps the set of accepted names readable in one place.

I limit the new names to recurse, execute, tsv and no_journal. These describe how a run behaves, so they are what people put in an alias. help, version and list-runs each ask for something else to be done in place of a normal run, and cancelling them has little use, so --no-help remains an unknown option. The opposite of --no-journal is --journal, since a doubled negative would be awkward to type and to explain. The short letters keep only their switching-on meaning; I see no convention for a short negative here that would be worth a new letter.

The checks between options need no new conditions, but their meaning deserves a comment because they read the flags and not the arguments. With a pattern and a path given, -x --no-journal --no-execute leaves no_journal true and execute false, so it is refused with "option '--no-journal' goes with -x". That is consistent, and adding --journal resolves it. In the other direction, --undo -x --no-execute leaves execute false, so the check that keeps -p, -r, -x and --no-journal away from the journal commands lets it pass. I prefer that to remembering that -x once appeared, because a cancelled option should count as not given.

An attached value needs no extra work. --no-recurse=1 is today reported as "unknown option '--no-recurse'"; afterwards the name is known, and the existing has_value branch answers "option '--no-recurse' takes no argument". Both messages are already translated templates filled with the name, so no new text has to go into the catalogues.

CliOptions keeps its fields and ParseCommandLine its signature, so cli_main.cpp and the fuzz target compile unchanged. The fuzz target writes parsed options out and parses them again, which should probably still agree, since only final values are stored. The help text probably lists the options somewhere else; whether it should mention the new names has to be checked separately.

Tests should pin down each of the four new names after its counterpart, and at least one pair in the reverse order to fix the rule that the later one wins. They should also cover --no-recurse=1, --no-help as still unknown, and the two combinations with --no-journal and --undo described above. A new name on its own, such as --no-tsv without --tsv, should be accepted and leave the flag false.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// What a long on/off option does: the flag it writes and the value it gives that flag.
+struct FlagSetting {
+    bool* flag;
+    bool value;
+};
+
 // Only plain on/off options are mapped here; pattern, undo and redo are handled in LongOption
-// before this lookup, and nullptr means an unknown name.
-bool* LongFlag(CliOptions& options, std::string_view name) {
-    if (name == "recurse") return &options.recurse;
-    if (name == "execute") return &options.execute;
-    if (name == "tsv") return &options.tsv;
-    if (name == "help") return &options.help;
-    if (name == "version") return &options.version;
-    if (name == "no-journal") return &options.no_journal;
-    if (name == "list-runs") return &options.list_runs;
-    return nullptr;
+// before this lookup, and a null flag means an unknown name. The options that an alias may hold
+// have a second name that switches them off again; for "no-journal" that name is "journal".
+FlagSetting LongFlag(CliOptions& options, std::string_view name) {
+    if (name == "recurse") return {&options.recurse, true};
+    if (name == "no-recurse") return {&options.recurse, false};
+    if (name == "execute") return {&options.execute, true};
+    if (name == "no-execute") return {&options.execute, false};
+    if (name == "tsv") return {&options.tsv, true};
+    if (name == "no-tsv") return {&options.tsv, false};
+    if (name == "no-journal") return {&options.no_journal, true};
+    if (name == "journal") return {&options.no_journal, false};
+    if (name == "help") return {&options.help, true};
+    if (name == "version") return {&options.version, true};
+    if (name == "list-runs") return {&options.list_runs, true};
+    return {nullptr, false};
 }
 
-// Only r, x and h have short forms; 'p' is handled in ShortOptions before this lookup.
+// Only r, x and h have short forms, and these only switch on; 'p' is handled in ShortOptions
+// before this lookup.
 bool* ShortFlag(CliOptions& options, char letter) {
     switch (letter) {
         case 'r':
@@ -75,6 +87,8 @@
             } else if (options_.paths.empty()) {
                 error_ = Tr("no PATH given");
             } else if (options_.no_journal && !options_.execute) {
+                // Both flags hold their final values here, so "-x --no-journal --no-execute" is
+                // refused too, unless "--journal" follows.
                 error_ = Tr("option '--no-journal' goes with -x");
             }
         }
@@ -94,6 +108,8 @@
             error_ = Tr("options '--undo', '--redo' and '--list-runs' do not go together");
         } else if (options_.pattern || options_.recurse || options_.execute ||
                    options_.no_journal) {
+            // An option that was switched off again counts as not given: "--undo -x --no-execute"
+            // does not come here.
             error_ = Fill(Tr("option '%1' does not go with -p, -r, -x or --no-journal"), {command});
         } else if (!options_.paths.empty()) {
             // Only the first extra path is named in the message.
@@ -134,13 +150,14 @@
             }
             return;
         }
-        bool* flag = LongFlag(options_, name);
-        if (flag == nullptr) {
+        const FlagSetting setting = LongFlag(options_, name);
+        if (setting.flag == nullptr) {
             error_ = Fill(Tr("unknown option '--%1'"), {name});
         } else if (has_value) {
             error_ = Fill(Tr("option '--%1' takes no argument"), {name});
         } else {
-            *flag = true;
+            // Overwrites what an earlier argument set, so of "-x --no-execute" the later one wins.
+            *setting.flag = setting.value;
         }
     }
 
